The failed-call test hands a variable to reads that fail but never checks what ends up in it. Reads are documented to store exactly their width of the reply whatever the outcome, so the test should verify this for both failing word reads.

The loop runs a word read and a word write against a device that answers FALSE, once with ERROR_ACCESS_DENIED and once with a last error of 0. Both calls receive &value, but only the returned code is examined. The request header says that for reads the result receives exactly width bytes of the reply, whatever the outcome, and these failing reads do not test that promise.

A check on value alone would prove little. It starts at 0 and the loop puts nothing into the fake's reply, so a skipped copy and a copy of a zero reply would probably look the same. A WORD also has no spare room to show an overrun. I therefore want a distinct reply, 0x11 0x22, and a four-byte variable filled with 0xEE, with the call pointed at its second byte. One comparison of the whole variable then covers both the stored bytes and the guard byte on each side.

Take the read refused with ERROR_ACCESS_DENIED. If the copy were skipped on failure, value would stay 0 today and the test would still pass. With the new check the variable would hold EE EE EE EE instead of the expected EE 11 22 EE, and the test would fail. A copy of four bytes instead of two would overwrite the last guard byte and fail as well.

The second call needs the variable filled with 0xEE again, otherwise bytes left by the first call would satisfy the comparison. The contents are compared only for the read, because the header defines the result for reads and I don't want to pin down more than it promises. The write still gets a valid pointer, and both checks on the returned code stay as strict as they are. The byte count also stays at 2, so it still matches the width and cannot be the reason for the failure.

@@ -140,17 +140,30 @@
     const DWORD codes[] = {IOCTL_READ_WORD, IOCTL_WRITE_WORD};
     for (DWORD code : codes) {
         const bool isWrite = code == IOCTL_WRITE_WORD;
-        WORD value = 0;
+        // The two bytes of the value lie between one guard byte on each side.
+        const BYTE stored[4] = {0xEE, 0x11, 0x22, 0xEE};
+        BYTE variable[4];
+        memset(variable, 0xEE, sizeof variable);
+        fake.reply[0] = 0x11;
+        fake.reply[1] = 0x22;
         fake.succeed = FALSE;
         // Matches the width, so a wrong count cannot be what makes the read fail.
         fake.bytesReturned = 2;
         fake.lastError = ERROR_ACCESS_DENIED;
         const zelpax::Request request{code, 0x300, 1, 2, isWrite};
-        EXPECT_EQ(zelpax::SendRequest(FakeDeviceControl, SomeHandle(), request, &value),
+        EXPECT_EQ(zelpax::SendRequest(FakeDeviceControl, SomeHandle(), request, variable + 1),
                   static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // A failed read stores exactly its width all the same.
+        if (!isWrite) {
+            EXPECT_EQ(memcmp(variable, stored, sizeof stored), 0);
+        }
         // A failure without an error code still reads as a failure.
         fake.lastError = 0;
-        EXPECT_NE(zelpax::SendRequest(FakeDeviceControl, SomeHandle(), request, &value), 0u);
+        memset(variable, 0xEE, sizeof variable);
+        EXPECT_NE(zelpax::SendRequest(FakeDeviceControl, SomeHandle(), request, variable + 1), 0u);
+        if (!isWrite) {
+            EXPECT_EQ(memcmp(variable, stored, sizeof stored), 0);
+        }
     }
 }
 
